InputFile opens a block device such as a disc drive, but reports its size as 0 bytes, and the identity it records carries the same 0. An empty drive also opens without complaint, so the missing disc can only come to light later. Please let a block device serve as an input in its own right: its size and identity should give the real length of the medium, reading should still begin at the first byte, and a drive with no disc should fail on opening with the system's reason. Regular files, folders and named pipes should behave as they do today.

The InputFile constructor takes everything it knows about the input from one fstat call. It sets size_ from st.st_size and puts the same field into identity_. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode describes the device node and not the medium behind it. Nothing in the constructor turns a device away, since only a folder is refused, so a drive is accepted as an input that claims to be empty.

The size matters because size() is public, and anything that compares position() with it gets nonsense for a device. Progress, for example, would be measured against 0. The identity suffers too. Its device, inode and modification time belong to the node, so with a size of 0 two different discs read through the same drive can produce the same FileIdentity. The header says that the same identity means the same bytes, and a constant 0 removes the one field that could tell the discs apart.

The second weakness comes from O_NONBLOCK. The constructor opens with that flag so that a named pipe with no writer does not block the command, and then clears it with fcntl. For an optical drive the flag has another meaning on Linux: the open succeeds even when the drive holds no medium, so that tools can still send it control requests. Clearing the flag afterwards does not repeat the check that was skipped. An empty drive therefore gets through the constructor, and the failure is left to a later read.

These two points belong together. If I only ask the device for its length, an empty drive may answer with a stale or default capacity, which is worse than an honest error. So I first make sure that the device opens in the ordinary way, and only then ask how long it is.

To find the length I seek to the end with lseek and then seek back to 0. The ioctl that returns a device's size in bytes would also work, but it needs a Linux-specific header, whereas lseek comes from unistd.h, which this code already uses for close. The return to the start is essential: read() takes bytes from the descriptor's current offset, and position_ starts at 0, so a descriptor left at the end would report end of file on its first read. If either seek fails, the constructor throws with the system's reason and does not fall back to 0.

For the ordinary open, I keep the O_NONBLOCK open as the first step, because the type of the file is not known before fstat and a pipe must not block. Only when S_ISBLK holds do I open the path again without the flag, and then close the first descriptor. Calling stat before the first open would save the second one, but the path could become a pipe in between, and the protection against blocking would then be weaker for every input. The second open repeats on EINTR, since a drive can take a while to spin up and a signal may arrive meanwhile.

Between the two opens the path could come to name something else, however unlikely that is. I therefore call fstat again on the new descriptor, so that st describes the one that is kept. The folder check comes after this, and the choice between st_size and the sought length also uses the fresh st. That way the size and the identity always refer to the same open file.

Take a disc of 4,700,372,992 bytes, which is 2,295,104 sectors of 2,048 bytes. Under the present lines size_ is 0 and so is the size in identity_. Under the new ones S_ISBLK is true, the second open succeeds, the seek to the end returns 4,700,372,992, and both fields take that value while the offset is back at 0. With the drive empty, the present constructor finishes normally with a size of 0. In the new one the second open fails with ENOMEDIUM, and the Error names the path with the text "No medium found".

A regular file of 1,000 bytes takes neither new step. S_ISBLK is false, size_ is st.st_size, and identity_ gets 1,000 through size_ instead of directly from st. A named pipe is opened only once, still without waiting, and a folder still fails with EISDIR. The identity keeps its four fields in the same order, so comparisons for these inputs come out as before.

The constructor now has more points at which it must give up after opening. Each has to close the descriptor itself, because the destructor does not run when a constructor throws, and each has to read errno before close can change it. The present code writes that sequence out twice. I gather it in one small function in an unnamed namespace, which takes the error number by value, so errno is read before the body calls close. The fcntl and fstat failures then go through the same path as the new ones, and the header needs no change.

Some limits are worth stating plainly. Two discs of exactly the same length in one drive can still compare as equal, because the modification time is that of the node. Opening a drive in the ordinary way can also pull in an open tray, which seems right for a command that is about to read the disc. I leave fileExists alone: its declared meaning excludes devices, and the code that looks for a next part or a settings file relies on it for regular files only.

Tests should pin down that a regular file reports its size and reads from the first byte, that a folder throws with "Is a directory", and that a pipe without a writer opens at once. The device case needs a loop device over a file of known length, which probably requires privileges, so such a test would have to skip itself where it cannot create one. It should check size(), the size in identity(), and that the first bytes read match the start of the backing file, because a forgotten seek back would show up there.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors, retrying interrupted reads and writes and turning failed ones into
  * exceptions. Output gathers as a list of pieces, some in one fixed buffer and some in the
  * caller's own memory, which flush() hands to the system in order. The destructor drops whatever
- * still waits, so close() must come first.
+ * still waits, so close() must come first. A block device, such as a disc drive, is an input like
+ * any other: its size is the length of the medium, and a drive without one fails to open.
  */
 #include "engine/files.h"
 
@@ -19,35 +20,69 @@
   throw Error(path, std::strerror(errnum));
 }
 
+namespace {
+
+// Gives up on a descriptor that a constructor has opened, since the destructor does not run when a
+// constructor throws. errnum is passed by value: errno is read before close may change it.
+[[noreturn]] void closeAndThrow(int fd, const std::string& path, int errnum) {
+  ::close(fd);
+  throwSystemError(path, errnum);
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Opens the block device at path again, this time without O_NONBLOCK, and closes probe, the
+// descriptor that showed it to be one. With O_NONBLOCK a disc drive opens even when it is empty;
+// without it the open fails and gives the reason.
+int reopenDevice(int probe, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) closeAndThrow(probe, path, errno);
+  ::close(probe);
+  return fd;
+}
+
+// The length of a block device in bytes. fstat gives 0 for one, so the end is sought instead. The
+// offset then goes back to the start, where reading begins.
+std::int64_t deviceSize(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) closeAndThrow(fd, path, errno);
+  return end;
+}
+
+}  // namespace
+
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
   // Opened without waiting: a named pipe with no writer must not block the command. Reads
-  // then wait as usual.
+  // then wait as usual. A block device is opened once more below.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throwSystemError(path_, errno);
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed here,
-    // with errno saved first because close may change it.
-    const int err = errno;
-    ::close(fd_);
-    throwSystemError(path_, err);
+    closeAndThrow(fd_, path_, errno);
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // fstat succeeds on a folder and leaves no errno to report, so EISDIR is supplied. st starts
-    // zeroed, so a failed fstat takes the errno branch.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd_);
-    throwSystemError(path_, err);
-  }
-  size_ = st.st_size;
+  if (::fstat(fd_, &st) != 0) closeAndThrow(fd_, path_, errno);
+  if (S_ISBLK(st.st_mode)) {
+    fd_ = reopenDevice(fd_, path_);
+    // Asked again, so that st describes the descriptor that is kept.
+    if (::fstat(fd_, &st) != 0) closeAndThrow(fd_, path_, errno);
+  }
+  // fstat succeeds on a folder and leaves no errno to report, so EISDIR is supplied.
+  if (S_ISDIR(st.st_mode)) closeAndThrow(fd_, path_, EISDIR);
+  size_ = S_ISBLK(st.st_mode) ? deviceSize(fd_, path_) : st.st_size;
+  // The times of a device are those of its node, so the size is what tells two discs apart.
   identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-               st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+               size_, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
